Resetting a title whose start file is not known hands the firmware an empty or null path. For a disc or disc image title that is needless, because the boot file on the disc is always the same and can be started instead. For any other application type there is nothing to start, yet a launch is still attempted. A reset with no file name should start a disc or disc image title from its boot file. For the other types it should return 0 without calling the firmware or touching the launch record. Resets with a file name must behave as they do today.

resetGame receives the application type and the file the title was started from, and both serve two purposes. choiceFor turns them into the argument and key of the launch record, while the path goes to cfwLaunchTitle exactly as it came in. The only allowance for a missing name is the replacement of a null file by an empty string in the call to choiceFor. That keeps the string handling safe, but it does not decide what a reset without a file name should do.

The callers in the menu pass core.launchFile, a character array in the menu state, so in practice a missing name arrives as an empty string rather than as null. The array probably stays empty when the name cannot be obtained at start-up, although I have to check the code that fills it. Both forms mean the same thing here, namely that the title's own file is unknown, so I want them treated alike.

Take resetGame(0x120, "") as a first example. choiceFor already picks disc0:/PSP_GAME/SYSDIR/EBOOT.BIN as the argument and game as the key, so the record describes a sensible launch. The path given to cfwLaunchTitle is still the empty string, and the launch probably fails for that reason alone. With the new lines the path is the boot file too, so the path and the argument agree. Types 0x123 and 0x125 get the same path, with their usual umdemu key.

The second example is resetGame(0x141, ""), a memory stick game. Today choiceFor returns the empty string as the argument with the key game, and the firmware is called with an empty path as well. No constant can stand in for the missing name here, because the file of such a title can be anywhere. The new lines return 0 before the record is cleared, and cfwLaunchTitle is not called. The classic game types 0x144 and 0x155 take the same route, and so does any type that falls to the default case, since its path is equally unknown.

A simpler approach would be a single early return for an empty name at the top of resetGame. I reject it because it would also refuse disc titles, which are the ones that can be restarted without a name. The opposite shortcut, using the boot file as the path for every type, would be wrong for memory stick and classic games, because it would start whatever disc is present instead of the running title.

The decision depends on the application type, so it belongs in choiceFor, where the types are already told apart. I give LaunchChoice a path member beside argument and key, with null meaning that there is nothing to start. A small helper, knownFile, maps null and the empty string to null, so the switch sees one form of a missing name. resetGame then only has to test choice.path and pass it on. The null replacement at the call to choiceFor is no longer needed, because the helper covers that case.

A disc title that does have a file name must keep it as its path. The comment on kDiscBootFile says such a title may have been started from an update on the memory stick, and the path handed over today is that update's file while the argument is the boot file. Always using the boot file as the path would change this, so the constant replaces the path only when the name is missing. For the remaining types a known name is passed as the path unchanged, and the default case still has neither argument nor key.

The order inside resetGame matters a little. I make the choice first and test the path before memset clears the record, so a reset that cannot start anything leaves the record as it was. The existing rule that a file too long for the record is not launched stays in its place after the clearing. The return value is 0 in the refused case, which is what resetGame returns after a failed launch, so callers need no new handling.

Tests should pin down both outcomes. For 0x120, 0x123 and 0x125, an empty name and a null pointer should each lead to one launch whose path is the boot file. For 0x141, 0x152, 0x144, 0x155 and one unknown type, the same inputs should return 0 with no launch and an unchanged record. A disc title with an ordinary memory stick path is worth a case as well, to show that its path is still the given file and its argument still the boot file.

@@ -9,7 +9,8 @@
 namespace {
 
 // A disc game is started again from its disc's boot file, whatever file it
-// was started from (an update on the memory stick, say).
+// was started from (an update on the memory stick, say). It is also the path
+// the firmware is given when the file the title was started from is not known.
 constexpr char kDiscBootFile[] = "disc0:/PSP_GAME/SYSDIR/EBOOT.BIN";
 constexpr char kGameKey[] = "game";
 constexpr char kDiscImageKey[] = "umdemu";
@@ -25,25 +26,36 @@
 constexpr s32 kTitleClassicGameOther = 0x155;
 
 struct LaunchChoice {
+  const char* path;      // null: nothing to start
   const char* argument;  // null: no argument
   const char* key;       // null: no key
 };
 
-LaunchChoice choiceFor(s32 applicationType, const char* file) {
+// The file the title was started from, or null when it is not known; an empty
+// name says no more than a missing one.
+const char* knownFile(const char* file) {
+  return file == nullptr || file[0] == '\0' ? nullptr : file;
+}
+
+// Without a known file a disc title still has its boot file to start from; a
+// title of any other type has nothing, and its path is null.
+LaunchChoice choiceFor(s32 applicationType, const char* startFile) {
+  const char* const file = knownFile(startFile);
+  const char* const discPath = file == nullptr ? kDiscBootFile : file;
   switch (applicationType) {
     case kTitleDisc:
-      return {kDiscBootFile, kGameKey};
+      return {discPath, kDiscBootFile, kGameKey};
     case kTitleDiscImage:
     case kTitleDiscImageOther:
-      return {kDiscBootFile, kDiscImageKey};
+      return {discPath, kDiscBootFile, kDiscImageKey};
     case kTitleMemoryStickGame:
     case kTitleMemoryStickGameOther:
-      return {file, kGameKey};
+      return {file, file, kGameKey};
     case kTitleClassicGame:
     case kTitleClassicGameOther:
-      return {file, kClassicGameKey};
+      return {file, file, kClassicGameKey};
     default:
-      return {nullptr, nullptr};
+      return {file, nullptr, nullptr};
   }
 }
 
@@ -58,10 +70,12 @@
 }  // namespace
 
 s32 resetGame(s32 applicationType, const char* file) {
+  const LaunchChoice choice = choiceFor(applicationType, file);
+  // Nothing to start: the firmware is not called and the record stays as it is.
+  if (choice.path == nullptr) return 0;
   LaunchRecord& launch = menuState().core.launch;
   memset(&launch, 0, sizeof launch);
   launch.params.size = sizeof launch.params;
-  const LaunchChoice choice = choiceFor(applicationType, file == nullptr ? "" : file);
   // The record's strings are handed over by console address, so they live in
   // the menu's own memory. A file too long for it is not launched at all
   // rather than with a cut name.
@@ -73,7 +87,7 @@
   if (choice.key != nullptr && copyWhole(launch.key, sizeof launch.key, choice.key)) {
     launch.params.key = platform::pointerToAddress(launch.key);
   }
-  cfwLaunchTitle(applicationType, file, &launch.params);
+  cfwLaunchTitle(applicationType, choice.path, &launch.params);
   return 0;
 }
 
